In the system memory test, every case that places the process in a control group spells out the same machine memory file and the same long mount path for its group files. This buries the few values that set one case apart from another. Such cases should state just the group membership and the group's own files, with the same trees and expected figures as today.

The table in `TheLowestOfMachineAndGroupsCounts` describes each case as a map from path to file text. The two version 1 cases and the version 2 case all begin with the same `proc/meminfo` entry, follow it with a `proc/self/cgroup` entry, and then prefix each remaining path with `sys/fs/cgroup/`. What really differs is the membership text, the group's limit, its usage and its statistics. A reader has to look past the shared parts to find those, and a new group case would have to copy them again.

I want that shared part built in one place, so I add a local lambda, `inGroups`, right after `meminfo`. It takes the membership text and the group files keyed by their path below the mount. It starts a map with the two `proc` entries, puts `sys/fs/cgroup/` in front of each group path, and returns the result. `Case` keeps its `files` member, and the lambda's return value initialises it directly. A lambda suits this better than a free function because `meminfo` is local to the test, and a free function would need it as a further argument or moved out.

Another way is to give `Case` separate members for the membership and the group files, and to assemble the tree later. That fits the first two cases badly: "nothing to read" must have no files at all, and "no group" must have `proc/meminfo` without `proc/self/cgroup`. Those members would then need some way to say that a file is absent, which is different from a file that is empty. Leaving these two cases as plain maps keeps that difference plain. I also keep the `memory/` part in the version 1 paths, because that folder is what tells the version 1 layout from the version 2 layout in the table.

The resulting maps have to be identical to the present ones. In the version 2 case, the key `sys/fs/cgroup/outer/memory.max` with the text `500000\n` is written out today; under the new lines, `outer/memory.max` gets the prefix and becomes the same key with the same text. In "version 1 without a limit", the map has four entries today: `meminfo`, the membership `4:memory:/\n`, the limit `9223372036854771712\n` and the usage `450000\n`. With `inGroups` it has the same four, two from the initialiser and two from the loop. Since each group path gets the prefix, a group file cannot replace either `proc` entry.

No expectation moves. The version 2 case still demands 500,000 and 300,000 bytes, the container case 400,000 and 10,000, and the case without a limit 1,024,000 and 614,400. `systemMemory` takes the root of a tree, so it should be given the same contents as before, and these existing checks are enough to pin that down. A slip in the prefix would probably show at once in the two cases whose group limit is below the machine's total, since their group files would no longer be found. The case without a limit would not reveal such a slip, because its expected figures equal those of "no group".

@@ -28,6 +28,16 @@
 
 TEST(SystemMemory, TheLowestOfMachineAndGroupsCounts) {
   const std::string meminfo = "MemTotal:       1000 kB\nMemFree: 1 kB\nMemAvailable:    600 kB\n";
+  // The files of that machine when proc/self/cgroup holds `membership`. `groupFiles` go by their
+  // path under sys/fs/cgroup.
+  const auto inGroups = [&meminfo](const std::string &membership,
+                                   const std::map<std::string, std::string> &groupFiles) {
+    std::map<std::string, std::string> files = {{"proc/meminfo", meminfo}, {"proc/self/cgroup", membership}};
+    for (const auto &[path, text] : groupFiles) {
+      files["sys/fs/cgroup/" + path] = text;
+    }
+    return files;
+  };
   struct Case {
     const char *what;
     std::map<std::string, std::string> files;
@@ -42,28 +52,25 @@
       {"nothing to read", {}, 8ULL << 30, 2ULL << 30},
       {"no group", {{"proc/meminfo", meminfo}}, 1'024'000, 614'400},
       {"version 2, the group around it is the tighter one",
-       {{"proc/meminfo", meminfo},
-        {"proc/self/cgroup", "0::/outer/inner\n"},
-        {"sys/fs/cgroup/outer/memory.max", "500000\n"},
-        {"sys/fs/cgroup/outer/memory.current", "300000\n"},
-        {"sys/fs/cgroup/outer/memory.stat", "anon 5\ninactive_file 100000\n"},
-        {"sys/fs/cgroup/outer/inner/memory.max", "max\n"},
-        {"sys/fs/cgroup/outer/inner/memory.current", "1\n"}},
+       inGroups("0::/outer/inner\n",
+                {{"outer/memory.max", "500000\n"},
+                 {"outer/memory.current", "300000\n"},
+                 {"outer/memory.stat", "anon 5\ninactive_file 100000\n"},
+                 {"outer/inner/memory.max", "max\n"},
+                 {"outer/inner/memory.current", "1\n"}}),
        500'000,
        300'000},
       {"version 1 beside 2, seen from inside a container",
-       {{"proc/meminfo", meminfo},
-        {"proc/self/cgroup", "4:cpu,memory:/docker/abc\n0::/\nodd line\n"},
-        {"sys/fs/cgroup/memory/memory.limit_in_bytes", "400000\n"},
-        {"sys/fs/cgroup/memory/memory.usage_in_bytes", "450000\n"},
-        {"sys/fs/cgroup/memory/memory.stat", "inactive_file 7\ntotal_inactive_file 60000\n"}},
+       inGroups("4:cpu,memory:/docker/abc\n0::/\nodd line\n",
+                {{"memory/memory.limit_in_bytes", "400000\n"},
+                 {"memory/memory.usage_in_bytes", "450000\n"},
+                 {"memory/memory.stat", "inactive_file 7\ntotal_inactive_file 60000\n"}}),
        400'000,
        10'000},
       {"version 1 without a limit",
-       {{"proc/meminfo", meminfo},
-        {"proc/self/cgroup", "4:memory:/\n"},
-        {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
-        {"sys/fs/cgroup/memory/memory.usage_in_bytes", "450000\n"}},
+       inGroups("4:memory:/\n",
+                {{"memory/memory.limit_in_bytes", "9223372036854771712\n"},
+                 {"memory/memory.usage_in_bytes", "450000\n"}}),
        1'024'000,
        614'400},
   };
